The decoder states its size rules twice: once where it decodes a value and again where it reports how many bytes a type takes. The precedence of special types over kinds, the two-byte ProductReleaseType, the size of Float special types, the 16 bytes of identifiers and the lookup of a weak reference's identifier type are each written out separately in both places. If one copy changes alone, records and arrays are split at sizes that decoding then rejects. State each of these rules once and use it on both sides. Decoded values, reported sizes and problem texts must stay exactly as they are.

The decoder answers two questions about a type. `decode` turns bytes into a value, and `encodedSize` says how many bytes such a value takes. Both answers depend on the same facts about the definition, but today each function works those facts out for itself. The comment above `encodedSize` admits this: it says the function follows `decode`'s order so that the sizes match. Only the care of whoever touches one of the two functions keeps them in step.

The first duplicated fact is the choice of special type. `decode` calls `specialType` on the type's own label and falls back to the resolved label when the first call gives `SpecialType::None`. `encodedSize` repeats those statements. The order matters, because a renaming type that is special itself must win over the type it renames. Reversing the order in one function alone would let a type be measured as one thing and decoded as another.

The sizes of special types come next. ProductReleaseType is a bare 2 inside `enumeration`, chosen by `twoBytes`, and a second bare 2 in `encodedSize`. For a Float special type, both functions test whether the definition's size is nonzero before they use it. The 16 bytes of an identifier appear in two cases of `decodeKind`, several times in `weakReference` and once more in `encodedSize`. Finally, the path from a weak reference's target to its identifier's type, through `uniqueIdentifier` and then `elementType`, is spelled out in both `weakReference` and `encodedSize`.

This matters because composite values are split before their parts are decoded. The record decoder hands each member exactly the length it has worked out, and that length probably comes from `encodedSize`. If the two functions disagreed, a well-formed record would be cut at the wrong offsets, and the problem reported would blame the bytes rather than the decoder.

I want the shared facts to live in small file-local helpers. `readingOf` returns the resolved type together with its special type, and `specialWidth` gives the size of a special type's values. `identifierTypeOf` does the weak reference lookup, and two constants name the 16 and the 2. An anonymous namespace is the right home, because none of these needs the decoder's private state: the lookup takes the dictionary as a parameter. The class declaration therefore stays as it is.

A more obvious idea is to have `decode` call `encodedSize` first and reject any other size. I decide against it. A weak reference of 16 bytes is accepted even when its target's identifier is longer, and one whose identifier type is unknown accepts 16, 32 or 64 bytes although `encodedSize` gives none. A check at the front would reject the first case. It would also report a size problem where a malformed definition is now named as the cause. Sharing the facts, rather than the final answer, keeps those exceptions where they belong.

The size check itself is also repeated. The Float, ExtendibleEnumeration, StrongReference, integer and enumeration code all compare `size` with an expected width, call `sizeProblem` on a mismatch and otherwise wrap a value. I put that into one template, `exactly`, which takes the width, the actual size, the type to name and a callable that reads the value. The callable runs only after the comparison succeeds, so `namedAUID` and `uuidValue` are still called only when 16 bytes are present.

The type named in the message has to stay a parameter, because the present code is not uniform. Float, ExtendibleEnumeration and StrongReference values report `typeName(type)`, which keeps a rename's own symbol, while `integer` and `enumeration` report `typeName(resolved)`. Each call passes the definition it uses now, so the texts do not change. Passing the definition rather than a finished string also means that the name is built only when there is a problem to report.

The order of the checks must survive as well. Float and integer types test the definition's size before the number of bytes, so a definition of an impossible size is reported as such, whatever the value's length. I keep that test in front of `exactly` and share only its wording through `malformedSize`, which takes the word "Float" or "Integer". The range of 1 to 8 bytes, tested in both `integer` and `enumeration`, becomes `isIntegerWidth`.

Take a Float special type whose definition has size 4, met with 8 bytes. At present `decode` sees that 4 is nonzero and differs from 8, so it reports `sizeProblem` with 8 and 4, while `encodedSize` separately returns 4. Afterwards `specialWidth` gives 4 to both, and the same problem and the same size come out. If the definition's size is 0, `specialWidth` asks `specialSize`, which is documented to give none for Float. `decode` then skips its check and leaves the bytes to `decodeSpecial`, as it does now.

For ProductReleaseType, take the big-endian bytes 00 03 and an unsigned one-byte underlying integer. Today `enumeration` picks a width of 2 because `twoBytes` is true, reads 3 and looks up the entry for 3. With the shared constant the width is still 2, and the number and the lookup are unchanged. A single byte 03 still gives a size problem that expects 2. For a plain signed integer of two bytes, ff fe still reads as -2.

DataValue deserves a second look, because `encodedSize` has an explicit branch that returns none for it and `specialWidth` does not. `specialSize` is documented to return none for DataValue, so the separate branch adds nothing and the result is the same. I leave the DataValue case of `decode` alone, since it accepts any number of bytes and has no width to share.

In `integer`, one return yields a signed and the other an unsigned 64-bit number, so the lambda needs `Value::Data` as its explicit return type. Each number still converts to its own alternative of the variant, exactly as when it is passed to `typedValue` directly. The comment above `encodedSize` should also change: instead of promising that two copies agree, it can say that special types are settled through the same helpers as in `decode`.

Tests should pin the agreement between the two functions. For a Float special type with a nonzero size and for ProductReleaseType, a value of `encodedSize` bytes should decode without a size problem, and one byte more should give one that names that size. A type whose own label and resolved label are both special should follow its own label in both functions. A 16-byte weak reference to a target with a 32-byte identifier should still give a UUID, while `encodedSize` gives 32. Renamed Float and integer types with a wrong byte count would guard the choice of name in the problem text.

@@ -41,6 +41,71 @@
     return part.value.has_value();
 }
 
+namespace {
+
+// The size of a label, AUID or UUID, and of the values that consist of one.
+constexpr std::size_t kIdentifierSize = 16;
+// ProductVersion stores ProductReleaseType, an enumeration of UInt8, in two bytes.
+constexpr std::size_t kProductReleaseSize = 2;
+
+// What decides how a type's values are read: its special type when it has one, else the kind of
+// the type its renames end in.
+struct Reading {
+    const TypeDefinition& resolved;
+    SpecialType special;
+};
+
+// The type's own label is tried first, so a renaming type that is special itself wins over the
+// type it renames. The resolved label counts only when the own label is not special.
+Reading readingOf(const TypeDefinition& type) {
+    const TypeDefinition& resolved = type.resolved();
+    const SpecialType own = specialType(type.label);
+    return Reading{resolved, own == SpecialType::None ? specialType(resolved.label) : own};
+}
+
+// The size of every value of a special type; none when the type does not fix it. A Float takes the
+// size its definition gives, unless that is 0.
+std::optional<std::size_t> specialWidth(const Reading& reading) {
+    if (reading.special == SpecialType::ProductReleaseType)
+        return kProductReleaseSize;
+    if (reading.special == SpecialType::Float && reading.resolved.size != 0)
+        return reading.resolved.size;
+    return specialSize(reading.special);
+}
+
+// The type of the item that identifies a weak reference's target: the target's unique identifier
+// label, then that label's element type. Null when the dictionary does not give it.
+const TypeDefinition* identifierTypeOf(const TypeDefinition& reference,
+                                       const TypeDefinitions::TypeDictionary& types) {
+    const Identifiers::Label* identifier =
+        reference.target ? types.uniqueIdentifier(*reference.target) : nullptr;
+    return identifier ? types.elementType(*identifier) : nullptr;
+}
+
+// The widths unsignedNumber and signedNumber read.
+bool isIntegerWidth(std::size_t size) {
+    return size >= 1 && size <= 8;
+}
+
+// The problem of a number type whose definition has a size no number of its kind can have.
+std::string malformedSize(const std::string& kind, const TypeDefinition& resolved) {
+    return kind + " type " + typeName(resolved) + " of " + std::to_string(resolved.size) + " bytes";
+}
+
+// The value that `read` makes when there are exactly `width` bytes, else a size problem that names
+// `named`. `read` is not called when the size is wrong.
+template <typename Read>
+DecodedValue exactly(std::size_t width, std::size_t size, const TypeDefinition& named, Read read) {
+    DecodedValue decoded;
+    if (size != width)
+        decoded.problem = sizeProblem(size, typeName(named), width);
+    else
+        decoded.value = typedValue(nullptr, read());
+    return decoded;
+}
+
+} // namespace
+
 DecodedValue DefinitionDecoder::decode(const TypeDefinition& type, const std::uint8_t* bytes,
                                        std::size_t size, Place place) const {
     DecodedValue decoded;
@@ -52,13 +117,9 @@
                           std::to_string(kMaxValueDepth) + " deep";
         return decoded;
     }
-    const TypeDefinition& resolved = type.resolved();
-    // The type's own label is tried first, so a renaming type that is special itself wins over the
-    // type it renames. The resolved label is tried only when the own label is not special.
-    SpecialType special = specialType(type.label);
-    if (special == SpecialType::None)
-        special = specialType(resolved.label);
-    switch (special) {
+    const Reading reading = readingOf(type);
+    const TypeDefinition& resolved = reading.resolved;
+    switch (reading.special) {
     case SpecialType::None:
         decoded = decodeKind(type, resolved, bytes, size, place);
         break;
@@ -75,13 +136,14 @@
         // The size is checked here only when the definition gives a nonzero one. A definition of 4
         // bytes met with 8 bytes gives a size problem; a size of 0 leaves the check to
         // decodeSpecial.
-        if (resolved.size != 0 && size != resolved.size) {
-            decoded.problem = sizeProblem(size, typeName(type), resolved.size);
+        if (const auto width = specialWidth(reading); width && size != *width) {
+            decoded.problem = sizeProblem(size, typeName(type), *width);
             break;
         }
         [[fallthrough]];
     default:
-        decoded = decodeSpecial(special, typeName(type), bytes, size, place.littleEndian, &types_);
+        decoded = decodeSpecial(reading.special, typeName(type), bytes, size, place.littleEndian,
+                                &types_);
         break;
     }
     // The value carries the definition passed in, not `resolved`, so a renamed type stays visible.
@@ -102,25 +164,20 @@
     case TypeKind::Float:
         // Only 2, 4 and 8 bytes are accepted, the three widths floatNumber reads. The definition's
         // size is checked before the bytes' size, so a malformed definition is reported as such.
-        if (resolved.size != 2 && resolved.size != 4 && resolved.size != 8)
-            decoded.problem = "Float type " + typeName(resolved) + " of " +
-                              std::to_string(resolved.size) + " bytes";
-        else if (size != resolved.size)
-            decoded.problem = sizeProblem(size, typeName(type), resolved.size);
-        else
-            decoded.value = typedValue(nullptr, floatNumber(bytes, size, place.littleEndian));
-        return decoded;
+        if (resolved.size != 2 && resolved.size != 4 && resolved.size != 8) {
+            decoded.problem = malformedSize("Float", resolved);
+            return decoded;
+        }
+        return exactly(resolved.size, size, type,
+                       [&] { return floatNumber(bytes, size, place.littleEndian); });
     case TypeKind::Character:
     case TypeKind::String:
         return text(resolved, bytes, size, place);
     case TypeKind::Enumeration:
         return enumeration(resolved, false, bytes, size, place);
     case TypeKind::ExtendibleEnumeration:
-        if (size != 16)
-            decoded.problem = sizeProblem(size, typeName(type), 16);
-        else
-            decoded.value = typedValue(nullptr, namedAUID(bytes, &types_, &resolved));
-        return decoded;
+        return exactly(kIdentifierSize, size, type,
+                       [&] { return namedAUID(bytes, &types_, &resolved); });
     case TypeKind::Record:
         return record(resolved, bytes, size, place);
     case TypeKind::FixedArray:
@@ -136,11 +193,8 @@
         decoded.value = typedValue(nullptr, MXF::Bytes{{bytes, bytes + size}});
         return decoded;
     case TypeKind::StrongReference:
-        if (size != 16)
-            decoded.problem = sizeProblem(size, typeName(type), 16);
-        else
-            decoded.value = typedValue(nullptr, uuidValue(bytes, place.littleEndian));
-        return decoded;
+        return exactly(kIdentifierSize, size, type,
+                       [&] { return uuidValue(bytes, place.littleEndian); });
     case TypeKind::WeakReference:
         return weakReference(resolved, bytes, size, place);
     case TypeKind::Rename:
@@ -154,20 +208,19 @@
 
 DecodedValue DefinitionDecoder::integer(const TypeDefinition& resolved, const std::uint8_t* bytes,
                                         std::size_t size, Place place) const {
-    DecodedValue decoded;
     // The definition's size is checked first, because unsignedNumber accumulates into 64 bits. For
     // example, a signed 2-byte type with big-endian bytes ff fe gives 0xfffe, which is then
     // sign-extended to -2.
-    if (resolved.size < 1 || resolved.size > 8)
-        decoded.problem = "Integer type " + typeName(resolved) + " of " +
-                          std::to_string(resolved.size) + " bytes";
-    else if (size != resolved.size)
-        decoded.problem = sizeProblem(size, typeName(resolved), resolved.size);
-    else if (resolved.isSigned)
-        decoded.value = typedValue(nullptr, signedNumber(bytes, size, place.littleEndian));
-    else
-        decoded.value = typedValue(nullptr, unsignedNumber(bytes, size, place.littleEndian));
-    return decoded;
+    if (!isIntegerWidth(resolved.size)) {
+        DecodedValue decoded;
+        decoded.problem = malformedSize("Integer", resolved);
+        return decoded;
+    }
+    return exactly(resolved.size, size, resolved, [&]() -> Value::Data {
+        if (resolved.isSigned)
+            return signedNumber(bytes, size, place.littleEndian);
+        return unsignedNumber(bytes, size, place.littleEndian);
+    });
 }
 
 DecodedValue DefinitionDecoder::text(const TypeDefinition& resolved, const std::uint8_t* bytes,
@@ -198,51 +251,41 @@
 DecodedValue DefinitionDecoder::enumeration(const TypeDefinition& resolved, bool twoBytes,
                                             const std::uint8_t* bytes, std::size_t size,
                                             Place place) const {
-    DecodedValue decoded;
     const TypeDefinition* underlying = resolved.element ? &resolved.element->resolved() : nullptr;
     // The underlying type must be an Integer of 1 to 8 bytes, the same range integer() accepts.
-    if (!underlying || underlying->kind != TypeKind::Integer || underlying->size < 1 ||
-        underlying->size > 8) {
+    if (!underlying || underlying->kind != TypeKind::Integer || !isIntegerWidth(underlying->size)) {
+        DecodedValue decoded;
         decoded.problem = "enumeration " + typeName(resolved) + " of no integer type";
-        return decoded;
-    }
-    // ProductVersion stores ProductReleaseType, an enumeration of UInt8, in two bytes.
-    const std::size_t width = twoBytes ? 2 : underlying->size;
-    if (size != width) {
-        decoded.problem = sizeProblem(size, typeName(resolved), width);
         return decoded;
     }
     // The number is read at the width actually stored. With twoBytes and a UInt8 underlying type,
     // the big-endian bytes 00 03 give 3. The number is kept alongside whatever findValue returns
     // for it.
-    const std::int64_t number =
-        underlying->isSigned
-            ? signedNumber(bytes, size, place.littleEndian)
-            : static_cast<std::int64_t>(unsignedNumber(bytes, size, place.littleEndian));
-    decoded.value = typedValue(nullptr, Enumerated{number, resolved.findValue(number)});
-    return decoded;
+    const std::size_t width = twoBytes ? kProductReleaseSize : underlying->size;
+    return exactly(width, size, resolved, [&] {
+        const std::int64_t number =
+            underlying->isSigned
+                ? signedNumber(bytes, size, place.littleEndian)
+                : static_cast<std::int64_t>(unsignedNumber(bytes, size, place.littleEndian));
+        return Enumerated{number, resolved.findValue(number)};
+    });
 }
 
 DecodedValue DefinitionDecoder::weakReference(const TypeDefinition& resolved,
                                               const std::uint8_t* bytes, std::size_t size,
                                               Place place) const {
-    // The identifier is found through the dictionary: the target's unique identifier label, then
-    // that label's element type.
-    const Identifiers::Label* identifier =
-        resolved.target ? types_.uniqueIdentifier(*resolved.target) : nullptr;
-    const TypeDefinition* identifierType = identifier ? types_.elementType(*identifier) : nullptr;
-    DecodedValue decoded;
-    if (identifierType) {
+    DecodedValue decoded;
+    if (const TypeDefinition* identifierType = identifierTypeOf(resolved, types_)) {
         const std::optional<std::size_t> identifierSize = encodedSize(*identifierType);
         // A weak reference of 16 bytes to sets identified by something longer
         // (PrimaryPackage, to a package and its UMID) holds the target's InstanceID.
-        if (size != 16 || !identifierSize || *identifierSize == 16)
+        if (size != kIdentifierSize || !identifierSize || *identifierSize == kIdentifierSize)
             return decode(*identifierType, bytes, size, place.deeper());
         decoded.value = typedValue(nullptr, uuidValue(bytes, place.littleEndian));
         return decoded;
     }
     // The target's identifier is not known: a label or AUID, or a UMID, by size.
-    if (size == 16)
+    if (size == kIdentifierSize)
         decoded.value = typedValue(nullptr, namedAUID(bytes, &types_));
     else if (size == 32 || size == 64)
         decoded.value = typedValue(nullptr, Identifiers::UMID::fromBytes(bytes, size));
@@ -252,27 +295,17 @@
     return decoded;
 }
 
-// This follows decode's order, special type first and kind second, so the sizes it reports match
-// what decode accepts. It uses the same depth limit and returns none for kinds whose values vary
+// Special types come first here as in decode, through the same readingOf and specialWidth, and the
+// depth limit is the same. The result is none for kinds whose values vary
 // in size, such as strings, variable arrays, sets, Indirect, Opaque and Stream.
 std::optional<std::size_t> DefinitionDecoder::encodedSize(const TypeDefinition& type,
                                                           int depth) const {
     if (depth > kMaxValueDepth)
         return std::nullopt;
-    const TypeDefinition& resolved = type.resolved();
-    SpecialType special = specialType(type.label);
-    if (special == SpecialType::None)
-        special = specialType(resolved.label);
-    if (special == SpecialType::ProductReleaseType)
-        return 2;
-    if (special == SpecialType::DataValue)
-        return std::nullopt;
-    // A Float special type with a nonzero definition size uses that size; with a size of 0 it
-    // falls through to specialSize.
-    if (special == SpecialType::Float && resolved.size != 0)
-        return resolved.size;
-    if (special != SpecialType::None)
-        return specialSize(special);
+    const Reading reading = readingOf(type);
+    if (reading.special != SpecialType::None)
+        return specialWidth(reading);
+    const TypeDefinition& resolved = reading.resolved;
     switch (resolved.kind) {
     case TypeKind::Integer:
     case TypeKind::Float:
@@ -284,12 +317,9 @@
         return resolved.element ? encodedSize(*resolved.element, depth + 1) : std::nullopt;
     case TypeKind::ExtendibleEnumeration:
     case TypeKind::StrongReference:
-        return 16;
+        return kIdentifierSize;
     case TypeKind::WeakReference: {
-        const Identifiers::Label* identifier =
-            resolved.target ? types_.uniqueIdentifier(*resolved.target) : nullptr;
-        const TypeDefinition* identifierType =
-            identifier ? types_.elementType(*identifier) : nullptr;
+        const TypeDefinition* identifierType = identifierTypeOf(resolved, types_);
         // This is the same lookup weakReference makes. Without a known identifier type the answer
         // is none, although weakReference still accepts 16, 32 or 64 bytes.
         return identifierType ? encodedSize(*identifierType, depth + 1) : std::nullopt;
